The Wine tests for host folders judge a finished data set file mostly by its size or by raw bytes. The helper that loads such a file as records silently drops lines that it cannot read. A run could therefore leave unreadable lines in tvdata0.csv unnoticed. Please have the data folder tests and the quoted title test check that the file loads as records with no unreadable line, and that the title comes back as the page has it. The regional format test should also confirm that its one foreign line is unreadable beforehand and that none remains afterwards.

RecordsOf loads a data set file through ProgrammeTable with SetKeepBadLines(true), then returns the sorted records and discards the table. With that setting, a line whose value does not convert is left out of the table and kept for TakeBadLines. RecordsOf never calls TakeBadLines, so the unreadable lines disappear without any trace. Its comment says that they are left out, but a test that calls it has no way to learn whether there were any.

The two data folder tests do not load the file at all. One expects tvdata0.csv to be larger than 1000 bytes, the other larger than 100000 bytes. Suppose the file held its labels line and 2000 bytes of lines with dates that do not convert. The first test would pass today, although the table would get no record from it. With the new check, RecordsOf returns an empty vector for that file, badLines holds the lines, and both new expectations fail.

The regional format test has a milder form of the same gap. It asserts that before.size() + 1 is at least 100000, which holds for 99999 records and equally for 100000. If the foreign line were readable after all, before would hold 100000 records and that assertion would still pass. The later check on tvdata0.bad would then fail, but without saying that the premise of the test was wrong. With the new check, badBefore must equal a vector holding just badLine, so the premise is stated directly.

I give RecordsOf a second parameter, a reference that receives the unreadable lines. A default null pointer would let the next caller ignore them again, and ignoring them is the weakness here. A struct holding both vectors would also work, but the two set_difference calls use before and after as plain vectors, and an output parameter leaves them alone. All callers are in this file, so changing the signature affects nothing else.

TakeBadLines has to be called before Discard. Discard drops the table's contents, and whether the kept lines survive it is a detail that I do not want the helper to depend on. The header promises the lines byte for byte, and the data set file ends its lines in CR LF, so a kept line may still carry its CR. The helper therefore strips one trailing CR if there is one. The regional format test already does the same to badLine, so the two sides compare equal either way.

The data folder tests and the title test come before the place where RecordsOf is defined now. A forward declaration would be enough for the compiler, but it would split the comment from the code in a small test file. I define the helper above the fixture instead, where it can serve all the tests. How it formats and sorts the records does not change.

For the folder whose name ends in the 0x5C byte, I only expect that there are records and that no line is unreadable. That run gets a single day of pages, and nothing here gives me an exact record count. For the folder written with slashes I can ask for more. The regional format test already requires more than 5000 lines from a full Tokyo run, and this test also runs against the whole site, so more than 5000 records is a safe lower bound. The size checks stay, because they are cheap and fail with a different message.

The title test looks at raw bytes: the file must contain the title with its inner quotes doubled. That pins down the writing but not the reading. In the file the field starts as "報道,""特集"", and when it is loaded it should give 報道,"特集" again. Today nothing in this test would notice if the comma split the field or the quotes stayed doubled on loading. The new expectation looks for a record in which the separator is followed by the undoubled title. Loading probably does undouble the quotes, since the area table most likely passes through a file of the same format on its way to the data set, and the raw check would otherwise find the quotes doubled twice. I do not require the title to end there, because the raw check does not require it either.

After the second run of the regional format test, badAfter must be empty. The test already compares before and after and finds nothing lost or gained, but a foreign line that stayed in tvdata0.csv would be absent from both vectors and so invisible to that comparison. The tvdata0.bad check shows that the line was written there, and the log check shows that the program says it was moved. Only the new expectation shows that it has really left the data set file.

When one of the emptiness checks on unreadable lines fails, it prints the first such line, in the same way as the lost and gained checks do. That line is usually enough to see which value did not convert. The program itself does not change, and no existing check is removed or loosened.

@@ -34,6 +34,30 @@
            "0]\r\ncount=47\r\n" +
            (tokyo ? "Area 12=True\r\n" : "") + "[Kestrel]\r\nListingBaseUrl=" + base +
            "\r\nHandOverWaitMs=5\r\n";
+}
+
+// The records of a data set file as "channel|start|end|title|memo|categorie|url" lines, sorted;
+// lines that do not read are left out and given in badLines, without their CR.
+std::vector<std::string> RecordsOf(const std::string& file, std::vector<std::string>& badLines) {
+    kestrel::ProgrammeTable t(kestrel::MasTableSettings());
+    t.SetPersistentFile(file);
+    t.SetKeepBadLines(true);
+    t.Open();
+    std::vector<std::string> out;
+    for (; !t.AtEnd(); t.MoveNext()) {
+        out.push_back(t.ReadText("TVChannel") + "|" +
+                      kestrel::FormatIsoDateTime(t.ReadDateTime("StartDateTime")) + "|" +
+                      kestrel::FormatIsoDateTime(t.ReadDateTime("EndDateTime")) + "|" +
+                      t.ReadText("Title") + "|" + t.ReadText("Memo") + "|" +
+                      std::to_string(t.ReadInteger("Categorie")) + "|" + t.ReadText("url"));
+    }
+    badLines = t.TakeBadLines();
+    for (std::string& line : badLines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    t.Discard();
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class HostFolderWineTest : public ::testing::Test {
@@ -81,6 +105,9 @@
         const std::string text = wine::ReadFile(host.logPath());
         EXPECT_EQ(wine::CountLines(text, "ダウンロード失敗"), 1) << text;
         EXPECT_GT(wine::ReadFile(host.host() + "/tvdata0.csv").size(), 1000u);
+        std::vector<std::string> badLines;
+        EXPECT_FALSE(RecordsOf(host.host() + "/tvdata0.csv", badLines).empty());
+        EXPECT_TRUE(badLines.empty()) << (badLines.empty() ? "" : badLines[0]);
     }
 }
 
@@ -104,6 +131,9 @@
     }
     EXPECT_EQ(cached, 261u);
     EXPECT_GT(wine::ReadFile(host.host() + "/tvdata0.csv").size(), 100000u);
+    std::vector<std::string> badLines;
+    EXPECT_GT(RecordsOf(host.host() + "/tvdata0.csv", badLines).size(), 5000u);
+    EXPECT_TRUE(badLines.empty()) << (badLines.empty() ? "" : badLines[0]);
 }
 
 // A title that holds a comma and double quotes reaches the data set file as the page has it.
@@ -127,26 +157,13 @@
     // In the data set file a double quote is written doubled.
     EXPECT_NE(dataSet.find("\"報道,\"\"特集\"\""), std::string::npos) << log();
     EXPECT_EQ(dataSet.find("”"), std::string::npos);
-}
-
-// The records of a data set file as "channel|start|end|title|memo|categorie|url" lines, sorted;
-// lines that do not read are left out.
-std::vector<std::string> RecordsOf(const std::string& file) {
-    kestrel::ProgrammeTable t(kestrel::MasTableSettings());
-    t.SetPersistentFile(file);
-    t.SetKeepBadLines(true);
-    t.Open();
-    std::vector<std::string> out;
-    for (; !t.AtEnd(); t.MoveNext()) {
-        out.push_back(t.ReadText("TVChannel") + "|" +
-                      kestrel::FormatIsoDateTime(t.ReadDateTime("StartDateTime")) + "|" +
-                      kestrel::FormatIsoDateTime(t.ReadDateTime("EndDateTime")) + "|" +
-                      t.ReadText("Title") + "|" + t.ReadText("Memo") + "|" +
-                      std::to_string(t.ReadInteger("Categorie")) + "|" + t.ReadText("url"));
-    }
-    t.Discard();
-    std::sort(out.begin(), out.end());
-    return out;
+    // Read back, the title is as the page has it.
+    std::vector<std::string> badLines;
+    const std::vector<std::string> records = RecordsOf(folder.host() + "/tvdata0.csv", badLines);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const std::string& r) {
+        return r.find("|報道,\"特集\"") != std::string::npos;
+    }));
+    EXPECT_TRUE(badLines.empty()) << (badLines.empty() ? "" : badLines[0]);
 }
 
 // A data set file of 100,000 records, one of whose lines another regional format wrote (a year
@@ -194,12 +211,14 @@
     for (const std::string& l : lines) grown += l + "\n";
     ASSERT_FALSE(broken.empty());
     std::ofstream(dataSet, std::ios::binary) << grown;
-    std::vector<std::string> before = RecordsOf(dataSet);
+    std::vector<std::string> badBefore, badAfter;
+    const std::vector<std::string> before = RecordsOf(dataSet, badBefore);
     ASSERT_GE(before.size() + 1, 100000u);
 
     ASSERT_EQ(wine::RunWine({"kestrel.exe"}, folder.plugin()).exitCode, 0);
     // This run's programmes merged, nothing lost.
-    const std::vector<std::string> after = RecordsOf(dataSet);
+    const std::vector<std::string> after = RecordsOf(dataSet, badAfter);
+    EXPECT_TRUE(badAfter.empty()) << (badAfter.empty() ? "" : badAfter[0]);
     std::vector<std::string> lost, gained;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                         std::back_inserter(lost));
@@ -209,6 +228,7 @@
     EXPECT_EQ(gained.size(), 0u) << (gained.empty() ? "" : gained[0]);
     std::string badLine = broken;
     if (!badLine.empty() && badLine.back() == '\r') badLine.pop_back();
+    EXPECT_EQ(badBefore, std::vector<std::string>{badLine});
     EXPECT_EQ(wine::ReadFile(folder.host() + "/tvdata0.bad"), badLine + "\r\n");
     EXPECT_NE(log().find("tvdata0.csv の読めない 1 行を tvdata0.bad に移しました (C.ERROR)"),
               std::string::npos)
